When the web engine starts with a storage folder that cannot be created or written to, the profile is still set up as one that keeps cookies and cache there. The code does not check the folder, and the log says nothing, so logins can be lost between runs without explanation. In that case the engine should run without keeping anything, and the log should name the folder and the reason. If only the cache part is unusable, cookies should still be kept. Deleting a site's cookies should log that earlier runs' cookies are out of reach. Usable folders and an empty folder setting must work as before.

`profile()` decides how the engine keeps data by looking at one thing, which is whether `m_storageFolder` is empty. If it is empty, it builds an unnamed, off-the-record `QWebEngineProfile`. Otherwise it builds a named profile, passes the folder to `setPersistentStoragePath`, passes the `Cache` folder inside it to `setCachePath`, and asks for `AllowPersistentCookies`. Nothing in that branch checks that the folder exists, that it is a folder, or that this process may write to it.

The setters used there give no result that the code could inspect, so a bad folder goes unnoticed at the point where it is configured. The engine probably copes by running with a store it cannot open, and the user then finds that a login is gone at the next start. The object has promised to keep cookies and cannot do so. The cause is the missing check before the named profile is built, so that is where I put the decision.

The check belongs at engine start and not in the constructor. The engine is meant to start only when a view is made or the cookies are first touched, and a run that shows no page should not create folders or log about them. The constructor therefore keeps storing the path unchanged, and I add a comment there saying when the folder is examined.

I put the check in a file-local function, `storageProblem`, which returns an `std::optional<std::string>` holding the reason, or nothing when the folder is fit for use. A plain bool would lose the part that helps most in a log, namely whether the cause is a missing permission, a read-only file system or a file in the way. All filesystem calls use the `std::error_code` overloads, because an exception leaving `profile()` would turn a lost convenience into a failed web view.

`storageProblem` has to create a missing folder, since a first run normally has none and that must not count as a failure. Creating it here means that its permissions come from the process's umask, and cookies are private data, so a newly created folder is restricted to its owner. I do that only when `create_directories` reports that it made the folder, which leaves an existing folder's permissions as they are. A failure to set permissions is ignored, because some file systems have none to set and the folder is still usable there.

Two further checks follow. `is_directory` covers a regular file sitting at the path, because I do not want to rely on every standard library reporting that from `create_directories`. Then `access` with read, write and search permission covers an existing folder that the user cannot write to, and it also fails on a read-only mount. `access` comes from `unistd.h`, which the file already includes for `geteuid`.

For the fallback I considered keeping the named profile and only logging. That would leave the profile claiming persistence it does not have, and the engine would keep trying to use files it cannot write. The existing empty-folder branch already offers a well-defined mode for keeping nothing, so an unusable folder now leads to the same unnamed profile. The consequence is that a folder which is readable but not writable no longer supplies its old cookies. I accept that, because cookies deleted from such a folder could not be erased there and would come back on the next run.

The cache deserves a separate answer. It is only a speed-up, so an unusable `Cache` folder should not cost the user their logins. `makeStoredProfile` sets both paths and the cookie policy as the present branch does, and then runs the same check on the cache folder. If that check fails, it logs the reason and selects `MemoryHttpCache`. Otherwise the HTTP cache type is left at the engine's default, as it is today.

Take a path such as `/srv/data/web` at which a regular file sits. Today the path is not empty, so the named profile is built, its storage path is set to `/srv/data/web` and its cache path to `/srv/data/web/Cache`, and no message is written by this code. With the new check, `storageProblem` returns a reason, typically "Not a directory" from the system. The log then reads "Web view: cannot use /srv/data/web (Not a directory), so cookies and cache are not kept", and the profile is off the record.

Now take `/srv/data/web` as a writable folder whose `Cache` entry belongs to another user and refuses writes. Today both paths are set and nothing is said. Under the new code the first check passes, so the named profile and its persistent cookies stay. The second check fails with a permission error, the log names `/srv/data/web/Cache`, and only the cache moves to memory. With both folders writable, the same paths and the same cookie policy are set as now, and no message appears.

Deletion needs attention because of the fallback. `deleteCookiesForSite` works through the cookie store of whatever profile `profile()` returns. In an off-the-record profile that store holds cookies from this run only, so cookies that an earlier run left in the unusable folder stay there. The caller asked for them to be gone, so I log that they are out of reach. The present handling of mirrored cookies in the loop stays as it is.

To recognise that situation I compare the profile with the configured path: a non-empty `m_storageFolder` together with `isOffTheRecord()` means that storage was wanted but could not be used. This needs no extra member, so the class declaration is untouched. An intentionally empty folder does not match, which keeps that mode silent. The message speaks of "any cookies" kept by earlier runs, since the folder may never have held one.

The check describes the folder at start and no more. A disk that fills up later, or a single unwritable file inside a writable folder, still passes it. I leave those alone, because probing the engine's own files would tie this code to a layout it does not control, and an unrelated read-only file in the folder could then switch off cookie storage for no good reason. If the engine profile is ever built again, the folder is examined again, because `m_storageFolder` is not modified.

Tests should pin down four cases. A missing nested folder is created and `profile()->isOffTheRecord()` is false. A regular file at the path gives an off-the-record profile and a log line containing the path, and deleting a site's cookies then adds the second message. A regular file named `Cache` inside a good folder keeps the profile persistent with `httpCacheType()` equal to `MemoryHttpCache`. An empty path stays off the record without any storage message. I would use files in the way instead of permission bits, because a test run as root passes the `access` check on a folder whose mode forbids writing.

@@ -4,7 +4,9 @@
  * site's cookies removes the matching mirrored ones at once and records the site. Cookies that
  * still arrive from disk for that site are then deleted as they come, until pageLoadStarted clears
  * the record. The object also tracks the widgets of the views it made, so it can delete them
- * before the profile.
+ * before the profile. When the storage folder cannot be used, the engine runs off the record and
+ * the log says why. When only the cache folder inside it cannot be used, the cache stays in memory
+ * and cookies are still kept.
  */
 #include "platform/ui/WebEngineProfile.h"
 
@@ -12,7 +14,12 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,8 +31,70 @@
 namespace {
 
 constexpr const char* kProfileName = "Quillpost";
+// Inside the storage folder.
+constexpr const char* kCacheFolderName = "Cache";
 constexpr const char* kDisableSandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
 bool g_sandboxDisabled = false;
+
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Checks that files can be kept in `folder`, creating it if it is missing. Returns the reason when
+// they cannot, and nothing when the folder is fit for use.
+std::optional<std::string> storageProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(folder, error);
+    if (error) return error.message();
+    if (created) {
+        // Cookies are private, so a new folder is for its owner only. Some file systems have no
+        // permissions to set; the folder is still usable there.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+    // Not every standard library reports a file in the folder's place as an error above.
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (error) return error.message();
+    if (!isFolder) return "not a folder";
+    // This also fails on a file system that is mounted read-only.
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    return std::nullopt;
+}
+
+// A profile that keeps its cookies and cache in `folder`, which must be fit for use.
+QWebEngineProfile* makeStoredProfile(const std::filesystem::path& folder) {
+    const std::filesystem::path cacheFolder = folder / kCacheFolderName;
+    auto* profile = new QWebEngineProfile(QString::fromUtf8(kProfileName));
+    profile->setPersistentStoragePath(qtPath(folder));
+    profile->setCachePath(qtPath(cacheFolder));
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    // The cache only saves time, so losing it is no reason to give up the cookies.
+    if (const auto problem = storageProblem(cacheFolder)) {
+        logf("Web view: cannot use {} ({}), so the cache stays in memory", cacheFolder.string(),
+             *problem);
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
+    return profile;
+}
+
+// A stored profile if `folder` is given and fit for use, otherwise one that keeps nothing.
+QWebEngineProfile* makeEngineProfile(const std::filesystem::path& folder) {
+    if (!folder.empty()) {
+        const auto problem = storageProblem(folder);
+        if (!problem) return makeStoredProfile(folder);
+        logf("Web view: cannot use {} ({}), so cookies and cache are not kept", folder.string(),
+             *problem);
+    }
+    // A profile built without a name is off the record, so nothing reaches disk.
+    return new QWebEngineProfile();
+}
+
+// Whether `profile` keeps nothing although `folder` was meant to keep its cookies and cache.
+bool lacksItsStorage(const QWebEngineProfile& profile, const std::filesystem::path& folder) {
+    return !folder.empty() && profile.isOffTheRecord();
+}
 
 HttpCookie httpCookie(const QNetworkCookie& cookie) {
     HttpCookie out;
@@ -55,6 +124,8 @@
     return g_sandboxDisabled;
 }
 
+// The folder is created and checked only when the engine starts, so a run that never starts it
+// leaves the disk alone.
 WebEngineProfile::WebEngineProfile(std::filesystem::path storageFolder, UrlOpener* urlOpener)
     : m_storageFolder(std::move(storageFolder)), m_urlOpener(urlOpener) {}
 
@@ -72,15 +143,7 @@
         told = true;
         logLine("Web view: running as root, so the web engine's sandbox is off");
     }
-    if (m_storageFolder.empty()) {
-        // A profile built without a name is off the record, so nothing reaches disk.
-        m_profile = new QWebEngineProfile();
-    } else {
-        m_profile = new QWebEngineProfile(QString::fromUtf8(kProfileName));
-        m_profile->setPersistentStoragePath(QString::fromStdString(m_storageFolder.string()));
-        m_profile->setCachePath(QString::fromStdString((m_storageFolder / "Cache").string()));
-        m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    }
+    m_profile = makeEngineProfile(m_storageFolder);
     QWebEngineCookieStore* store = m_profile->cookieStore();
     // Both connections use the profile as their context, so they end when it is deleted; they
     // capture this, and the destructor deletes the profile, so they never outlive this object.
@@ -141,6 +204,10 @@
     // An empty site URL does nothing and is not recorded.
     if (siteURL.empty()) return;
     QWebEngineCookieStore* store = profile()->cookieStore();
+    if (lacksItsStorage(*m_profile, m_storageFolder)) {
+        // The store holds this run's cookies only; older ones stay in the unusable folder.
+        logLine("Web view: any cookies kept by earlier runs are out of reach and not deleted");
+    }
     // erase returns the next iterator, so the walk survives each removal.
     for (auto it = m_cookies.begin(); it != m_cookies.end();) {
         if (httpCookieAppliesToURL(httpCookie(it->second), siteURL)) {
